The font drafting tool always writes out all 256 glyphs, and anything typed after its name is silently ignored. Its output is corrected by hand, so redrafting a few characters means digging them out of a full draft. Let me name the characters I want on the command line, as hexadecimal codes such as 0x9B or ranges such as 0xB3-0xDA, and get just those, in code order. An argument that isn't a valid code or range should stop the tool with a clear message before it drafts anything. Without arguments the output must stay as it is.

The tool's entry point is `int main()`, which takes no parameters, and its loop runs `code` from 0 to 255 without any condition. Whatever someone types after the program name is therefore accepted by the shell and then dropped. Running it with 0x9B gives the same complete draft as running it with nothing, with no hint that the argument had no effect.

That is awkward because of how the draft is used. The comment at the top says that the output was corrected by hand and that the text file is the font's source. Once that file exists, nobody wants to replace it wholesale with a new draft. The likely reason to run the tool again is to get a fresh starting point for one glyph or a small group, and today that glyph has to be searched for among 256 cells of 16 rows each.

The selection belongs in front of the loop body. I keep a `std::array<bool, 256>` with one entry per code, let the arguments set entries in it, and skip every code whose entry is false. The alternative is to loop over the arguments and draft each one as it comes, but that would print overlapping ranges twice and in whatever order they were typed. With the array, 0x41 followed by 0x40-0x42 gives 0x40, 0x41 and 0x42 once each, in the order a full draft has them. The loop header stays as it is, so the codes passed to `unicodeOf` still lie in 0 to 255, which its unchecked table lookups need.

For the notation I accept only hexadecimal with a leading 0x, because the output's own header describes glyph headings as 'glyph 0xNN', so a code can be copied straight from a draft. Allowing decimal as well would make an argument like 10 ambiguous: a reader of the font file could easily mean 0x10. Refusing it is safer than guessing. One or two digits are enough, in either case, so 0x4 means code 4, while 0x100 has three digits and is refused. That length limit also keeps every accepted value inside the array.

A range is split at its first hyphen. With 0xB3-0xDA, `parseCode` returns 179 and 218, and all 40 codes between them, ends included, are marked. A missing end such as 0xB3- leaves an empty string, for which `parseCode` returns -1, so the test `last < first` rejects it. The same test rejects a reversed range such as 0xDA-0xB3. I prefer an error there to silently swapping the ends, since a reversed range is probably a typing mistake. A second hyphen also fails, because the text after the first one is no longer a plain code.

All arguments are checked before the header is printed. If 0x41 is followed by a misspelt code, the tool names the offending argument and prints the usage on `std::cerr`, then returns 1. Standard output is normally redirected to a file, so the message must not go there, where it would end up inside the draft. The redirected file stays empty in that case, which is easier to notice than a draft that lacks some glyphs.

With no arguments, `selected.fill (true)` marks every code and the loop does what it does now. The two header comment lines are printed for a partial draft too. They explain the '#' and '.' notation, so an excerpt remains readable by itself, and they can be left behind when a glyph is copied over. The usage comment at the top has to mention the new arguments, since it currently shows only the bare call.

A test should compare the output without arguments against the present output byte for byte. It should also check that 0x9B yields exactly one glyph, that 0xB3-0xDA yields 40, and that overlapping arguments produce no duplicates. For the refusals, 65, 0x, 0x100, 0xB3- and 0xDA-0xB3 should each return 1 with nothing on standard output.

@@ -4,7 +4,10 @@
 // block characters from their line structure. Its output was corrected by hand;
 // the text file, not this program, is the font's source.
 //
-// usage: kelvo_font_draft > font437-draft.txt
+// usage: kelvo_font_draft [0xNN | 0xNN-0xNN]... > font437-draft.txt
+//
+// The arguments pick the glyphs to draft, by code or by range of codes, for
+// example 0x9B 0xE0-0xEB. Without arguments all 256 are drafted.
 
 #include "ArtworkFonts.h"
 
@@ -165,6 +168,30 @@
     return codePage437High[code - 0x80];
 }
 
+/** Reads a code written as in the output, 0x00 to 0xFF. Returns -1 for anything else. */
+int parseCode (const juce::String& text)
+{
+    const auto digits = text.substring (2);
+    if (! text.startsWithIgnoreCase ("0x") || digits.isEmpty() || digits.length() > 2
+        || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+    return digits.getHexValue32();
+}
+
+/** Marks the codes that one argument names: a single code, or a range with both ends included.
+    Returns false, marking nothing, if the argument is neither. */
+bool selectCodes (const juce::String& argument, std::array<bool, 256>& selected)
+{
+    const auto first = parseCode (argument.upToFirstOccurrenceOf ("-", false, false));
+    const auto last = argument.containsChar ('-') ? parseCode (argument.fromFirstOccurrenceOf ("-", false, false)) : first;
+    // An unreadable end is -1, so the second test catches it along with reversed ranges.
+    if (first < 0 || last < first)
+        return false;
+    for (int code = first; code <= last; ++code)
+        selected[(size_t) code] = true;
+    return true;
+}
+
 /** Box drawing: line type per arm (0 none, 1 single, 2 double), up down left right. */
 bool boxArms (int code, std::array<int, 4>& arms)
 {
@@ -460,8 +487,21 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // All arguments are checked before anything is written, so a mistyped one leaves no partial
+    // draft behind.
+    std::array<bool, 256> selected {};
+    if (argc < 2)
+        selected.fill (true);
+    for (int i = 1; i < argc; ++i)
+        if (! selectCodes (juce::String::fromUTF8 (argv[i]), selected))
+        {
+            std::cerr << "'" << argv[i] << "' is not a code or a range of codes from 0x00 to 0xFF\n"
+                      << "usage: kelvo_font_draft [0xNN | 0xNN-0xNN]...\n";
+            return 1;
+        }
+
     juce::ScopedJuceInitialiser_GUI juce;
     // Characters listed here skip the thinning, which would reduce their solid areas to a
     // skeleton.
@@ -471,6 +511,9 @@
                  "; '#' ink, '.' paper. Each glyph starts with a line 'glyph 0xNN'.\n";
     for (int code = 0; code < 256; ++code)
     {
+        if (! selected[(size_t) code])
+            continue;
+
         Cell cell {};
         std::array<int, 4> arms {};
         const auto c = unicodeOf (code);
